The perfmon end-to-end test closes the program and then only searches the text of the saved settings for the two tickets and their order. Nothing confirms that the program can read back what it wrote, so a layout that looks right as text but loses or repeats a ticket on the next start would go unnoticed. After the first closing, the test should start the program again on the settings it saved, expect the red and blue tickets side by side as before, and expect each ticket to be saved once after the second closing.

The test ends with a set of string searches. It looks up the tickets element and the red and blue class attributes in the saved text, asserts that they are present, and finishes with EXPECT_LT(tickets, red) and EXPECT_LT(red, blue). That proves that the words are in the file in the right order. It does not prove that the program accepts the file, although the reason for saving a layout is that the next start shows it again.

Two kinds of fault get past those searches. First, suppose the closing writes both class attributes in order, but in a shape that the loading side ignores. The searches find all three positions in ascending order and the test passes, while the user's next start shows an empty panel. Second, suppose the saving writes the red ticket twice before the blue one. find returns the first match, so tickets < red < blue still holds and the test passes again.

The direct remedy is to start the program a second time on the same staged folder. StagedBar::Start takes a Child and runs the program on the settings folder, and ClosedWithoutBar only succeeds when the first program has ended and left no bar behind. A second Child can therefore start cleanly right after the text checks. I prefer this to stricter text checks, such as matching the closing tag or the panel's items, because those would tie the test to the exact spelling of the file and still say nothing about loading it.

The second run needs the same patience as the first. The loop in the test reads the bar every 100 ms, up to 300 times, until two readings in a row agree, because the bar may still be sliding in. Copying that loop would leave two versions to keep in step, so I move it into a helper, SettledRow, next to SideBySide. Its conditions stay as they are, including returning the last reading when the tries run out. The bar rectangle is only needed inside the loop, so it becomes a local of the helper.

With concrete numbers, a first run that finds red at x = 5 and blue at x = 95 gives a difference of 90, and the test accepts it both now and afterwards. If the second start ignores the saved tickets, SideBySide never finds both colours in one row, SettledRow returns a Row whose y is -1, and ASSERT_GE(restored.y, 0) fails. If the second start swaps the tickets, the difference becomes -90 and the EXPECT_EQ on 90 fails. Under the present lines neither case is tried at all.

For the repeated ticket I use Count, which is already in the file, on the settings saved by the second closing. A red ticket written twice gives 2 or more instead of 1. Counting after the second closing rather than the first also catches a list that only grows once the program loads its own output. Each count prints the saved text on failure, as the ASSERT_NE checks do.

I leave the ticks out of the second run. The marks file probably still holds the marks of the first run, so a count of at least some number could pass without a single new tick, and whether the plug-in starts the file afresh would have to be checked. I also do not compare the screen position of the two runs. The test is about the tickets relative to each other, and the distance of 90 pixels expresses that.

The price is a longer test: one more start, one more settling wait and one more closing. Any time limit that the test runner sets for this program still has to be checked against that. The comment at the top of the file lists what the test covers, so it has to mention the second start as well. The existing assertions, the screenshot and the test's name remain, and the new checks only come after the old ones.

@@ -1,7 +1,8 @@
 // The real pelmora.exe with a performance panel in its saved layout: its two
 // tickets of the panels test plug-in show side by side in the bar (a
 // screenshot under the build folder and pixel checks), tick every second with
-// the shipped class default, and are saved back in order on closing.
+// the shipped class default, are saved back in order on closing, and show the
+// same way when the program is started again on what it saved.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "pmtest_e2e.h"
@@ -36,6 +37,25 @@
     return row;
 }
 
+// Where the tickets show in the shown bar. It may still be sliding in or laying
+// out: read until two readings in a row agree (300 tries, then the last one).
+Row SettledRow()
+{
+    RECT bar = {};
+    Row row, previous;
+    for (int i = 0; i < 300; ++i) {
+        Sleep(100);
+        HWND w = FindWindowA("PelmoraWndv10", nullptr);
+        if (!w || !GetWindowRect(w, &bar))
+            continue;
+        row = SideBySide(bar);
+        if (row.y >= 0 && row.y == previous.y && row.red == previous.red && row.blue == previous.blue)
+            break;
+        previous = row;
+    }
+    return row;
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -60,20 +80,7 @@
     Child child;
     ASSERT_TRUE(staged.Start(child));
     ASSERT_TRUE(BarOf(child, 30000));
-    RECT bar = {};
-    // The bar may still be sliding in or laying out: read until two readings
-    // in a row agree.
-    Row row, previous;
-    for (int i = 0; i < 300; ++i) {
-        Sleep(100);
-        HWND w = FindWindowA("PelmoraWndv10", nullptr);
-        if (!w || !GetWindowRect(w, &bar))
-            continue;
-        row = SideBySide(bar);
-        if (row.y >= 0 && row.y == previous.y && row.red == previous.red && row.blue == previous.blue)
-            break;
-        previous = row;
-    }
+    const Row row = SettledRow();
     ASSERT_GE(row.y, 0) << "the tickets never showed side by side";
     EXPECT_TRUE(SaveScreenshot(BuildDir() + "\\perfmon-e2e.png"));
     EXPECT_EQ(90, row.blue - row.red) << "the second ticket starts where the first ends";
@@ -95,4 +102,17 @@
     ASSERT_NE(std::string::npos, blue) << saved;
     EXPECT_LT(tickets, red);
     EXPECT_LT(red, blue);
+
+    // Started again on what it saved, the bar shows the same two tickets, and
+    // the second closing saves each of them once.
+    Child again;
+    ASSERT_TRUE(staged.Start(again));
+    ASSERT_TRUE(BarOf(again, 30000));
+    const Row restored = SettledRow();
+    ASSERT_GE(restored.y, 0) << "the saved tickets never showed side by side";
+    EXPECT_EQ(90, restored.blue - restored.red) << "the saved tickets show in the same order, side by side";
+    ASSERT_TRUE(ClosedWithoutBar(again));
+    const std::string resaved = ReadText(staged.settings + "\\settings.xml");
+    EXPECT_EQ(1u, Count(resaved, "class=\"redticket_90x40\"")) << resaved;
+    EXPECT_EQ(1u, Count(resaved, "class=\"blueticket_90x40\"")) << resaved;
 }
